The table cache remembers only the first sixteen characters of a table's name, so it cannot tell longer names apart. Tables called screening_results_2001 and screening_results_2002 are the same to it, and a wrong type, protection flag or column list can lead to a wrong write. A lookup should use cached facts only when the whole name is that of the cached table; a shortened name should no longer find a longer table's facts. Flushing by name must still drop every table at that location whose first sixteen characters agree. Cache entries should also manage their own texts, so that clearing a slot leaves nothing behind.

The cache identifies a table by the DbId in its entry. That record has a fixed table field of DBID_NAMELEN bytes, which is 17, so checkdbcache stores at most sixteen characters of the name when it writes e.id.table with snprintf. PostgreSQL itself allows names of up to 63 bytes in a standard build. Everything after the sixteenth character is lost when the slot is filled, and no later comparison can recover it.

findcache accepts this loss openly. It compares e.id.table with the requested name by strncmp over DBID_NAMELEN - 1 characters and then passes the same name to dbcmp. Whether two long names collide therefore depends on how dbcmp treats a name longer than the stored field. Its declaration only says that the table must be null or equal to the one in the id, so that detail still has to be checked.

Both possible answers are bad. If dbcmp compares only as far as the stored field reaches, the second of two similar names gets the first one's facts. If dbcmp compares the whole text, a long name never matches even its own entry, so each request for it runs the query again and takes another slot. The right cure is the same in both cases, so I do not need to settle the question before choosing it.

Take screening_results_2001 and screening_results_2002. Filling the cache for the first stores "screening_result" in id.table. A lookup for the second then passes the strncmp, because its first sixteen characters are identical. If dbcmp also cuts, table_type and table_fields for the 2002 table answer with the type and columns of the 2001 table. With the new comparison the stored name is "screening_results_2001", it differs from the requested text, and the 2002 table gets its own query and its own slot.

This matters beyond display. The registry code reads table_protected, table_logged and table_fields, and the storing code reads table_owner and table_fields before it writes a row. A column list that belongs to another table probably makes such a write fail or omit values, and nothing in the result would point to the cache.

The obvious small fix would be to widen the table field of DbId. I reject it because DbId is declared in a shared header and is embedded in other records, such as the database-origin slots and the documentation slots. Changing its size would change all of them to solve a problem that belongs to this cache alone. The entry can carry the whole name beside the DbId, and the DbId can go back to describing only a location.

So CacheEntry gets a std::string called name, and id.table stays empty. The member holds compares the whole name and then asks dbcmp about the location with a null table, which by its declaration matches any table. The name test comes first, so hosts are compared only for entries whose name already fits. An unused entry is refused because at requires a non-empty database, the same marker as before.

Flushing needs a different rule. A caller that takes the name from a DbId has only the first sixteen characters of a long one, and an exact comparison would then leave stale facts in place. TSflushDbTableCache therefore uses mayBe, which compares the first DBID_NAMELEN - 1 characters. For the two example tables, a flush of "screening_result", or of either full name, drops both entries. The cost of dropping one too many is a single extra query, while keeping one too many means wrong answers. Short names are unaffected, because strncmp still stops at the terminator and tells T1 from T10.

One result changes for callers who pass a shortened name to a lookup. Today it can hit the longer table's entry; afterwards it is a miss, and the catalogue query looks for a table of exactly the shortened name. That is the correct answer, since no statement built from the shortened name would reach the longer table either.

Adding a name of variable length raises the question of who frees it. The present entry holds four heap pointers, and drop walks a list of them and then zeroes the numbers one by one. A fifth pointer would be one more item to forget in both places. I prefer to let the texts be std::string, or std::optional<std::string> where SQL NULL has to stay distinct from empty text. drop then calls freeDbId for the host and assigns a fresh CacheEntry, which also resets columns. That reset is a convenience rather than essential, because filling a slot then replaces the whole entry, columns included.

The distinction between null and empty has to survive. owner and memo become optional, so table_owner and table_memo still return null for an SQL NULL. acl is a plain string, because the fill already turns a NULL access list into empty text and table_acl returns a copy of "" for it. given makes the heap copies that callers free, while table_memo still returns the cache's own text, with the same limit on how long it stays valid.

Filling splits into two steps. readFacts builds an entry from the result row, and place gives it a name, clears the slot that is due, moves the entry in and copies the location last. Since a non-empty database marks a slot as used, the entry counts as used only once its facts and name are complete. place is reached only after the query has brought a row, so a failed lookup still leaves the old entry alone, and db_cache_ptr advances by the same rule as before.

Strings in a global array have destructors, which the present entries do not. Code that flushes the cache while the process exits could then touch destroyed strings. I allocate the array once and never destroy it, and since db_cache is still indexed the same way, the readers of the plain numbers need no change. updateCachedMemo builds the new text before it assigns it, so it stays safe even if the memo passed in is the cached one. It was this code's only use of strrpl, so the tsstring.h include can go.

A test should register two tables that share sixteen characters but differ in type and columns, ask for both in turn, and expect each to give its own facts from its own slot. It should then check that a second findcache for each full name returns the same index, and that the sixteen-character prefix gives -1. After a flush with that prefix both full names should give -1. The existing checks with 51 short names remain useful, because they pin the round-robin order that this change must leave alone.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/dbsql.h"
 #include "objects/tserror.h"
-#include "objects/tsstring.h"
 
 using namespace kvor::db;
 
@@ -21,41 +22,60 @@
 // findcache and otherwise run a catalogue query of their own. Apart from the memo, which
 // updateCachedMemo can replace, stored facts are not refreshed: a change on the server shows after
 // TSflushDbTableCache or once the slot is reused.
+//
+// A cached table is known by its location and its whole name. The table field of a DbId holds only
+// DBID_NAMELEN - 1 characters, fewer than the server allows, so the name has a place of its own.
 constexpr int kEntries = 50;
 
+// The facts of one table. The texts release themselves, except the host in id, which drop frees.
 struct CacheEntry {
-    DbId id;  // location and table; an empty database marks a free entry
-    int type;
-    int protect;
-    int logged;
-    char *owner;
-    char *acl;
-    long rows;
-    int archive;
-    char *memo;
-    char *columns;  // filled on first demand
+    DbId id{};         // location only, its table stays empty; an empty database marks a free entry
+    std::string name;  // the whole name of the table
+    int type = 0;
+    int protect = 0;
+    int logged = 0;
+    std::optional<std::string> owner;
+    std::string acl;
+    long rows = 0;
+    int archive = 0;  // the server keeps no archive mode of its own
+    std::optional<std::string> memo;
+    std::optional<std::string> columns;  // filled on first demand
+
+    bool used() const { return id.database[0] != '\0'; }
+
+    bool at(const DbId &location) const { return used() && dbcmp(&id, &location, nullptr); }
+
+    // Whether these are the facts of exactly this table. The name is compared first, so that hosts
+    // are looked at only for entries that can match.
+    bool holds(const DbId &location, const char *table) const { return name == table && at(location); }
+
+    // Whether a flush of this name concerns the entry. A caller may have the name from a DbId,
+    // where a long one is cut, so all tables that agree as far as a DbId reaches are meant. A null
+    // table means every table of the location.
+    bool mayBe(const DbId &location, const char *table) const {
+        return (!table || std::strncmp(name.c_str(), table, DBID_NAMELEN - 1) == 0) && at(location);
+    }
 };
 
-CacheEntry db_cache[kEntries];
+// Allocated once and never destroyed, so that a flush while the process exits finds valid entries.
+CacheEntry *const db_cache = new CacheEntry[kEntries];
 // Next slot to fill. It can stand at 50 after the last slot was used, so it is taken modulo
 // kEntries, where 50 means slot 0.
 int db_cache_ptr = 0;
 
-// Frees what the slot owns and clears it for reuse. columns has to end up null, since checkdbcache
-// does not set it and table_fields would otherwise give the old table's columns for the new one.
+// Frees what the slot owns and clears it for reuse.
 void drop(int i) {
     TStrace(TRACE_DBASE, "invalidating table cache slot %d", i);
     CacheEntry &e = db_cache[i];
     freeDbId(&e.id);
-    for (char **t : {&e.owner, &e.acl, &e.memo, &e.columns}) {
-        free(*t);
-        *t = nullptr;
-    }
-    e.type = e.protect = e.logged = e.archive = 0;
-    e.rows = 0;
-}
-
-char *dup(const char *s) { return s ? strdup(s) : nullptr; }
+    e = CacheEntry{};
+}
+
+// A text as the cache keeps it: a copy of its own, or no value for null.
+std::optional<std::string> kept(const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// A cached text as a caller gets it: a heap copy to free, or null when there is no value.
+char *given(const std::optional<std::string> &s) { return s ? strdup(s->c_str()) : nullptr; }
 
 // The value of field in the first row, or null for SQL NULL.
 const char *value(const PGresult *r, const char *field) {
@@ -75,6 +95,37 @@
     return n > 0 ? static_cast<long>(n + 0.5) : 0;
 }
 
+// The facts in the first row of checkdbcache's query, as an entry without location and name. Its
+// columns have no value yet: table_fields asks for them when they are wanted.
+CacheEntry readFacts(const PGresult *row) {
+    CacheEntry e;
+    const char *type = value(row, "tabletype");
+    e.type = type ? std::atoi(type) : 0;
+    e.protect = truth(value(row, "protected"));
+    e.logged = truth(value(row, "logged"));
+    e.memo = kept(value(row, "memo"));
+    // A NULL access list is kept as empty text, so table_acl gives "" and not null for such a
+    // cached table.
+    e.acl = kept(value(row, "relacl")).value_or("");
+    e.owner = kept(value(row, "usename"));
+    e.rows = estimate(value(row, "reltuples"));
+    return e;
+}
+
+// Puts the facts of a table into the slot due for replacement and returns its index.
+int place(CacheEntry facts, const dbinfo *record, const char *table) {
+    const int i = db_cache_ptr % kEntries;
+    const DbId location = recordLocation(record);
+    facts.name = table;
+    CacheEntry &e = db_cache[i];
+    if (e.used()) drop(i);
+    e = std::move(facts);
+    // The location comes last: it is what marks the slot as used.
+    TScopyDatabaseOrigin(&e.id, &location);
+    db_cache_ptr = i + 1;
+    return i;
+}
+
 // The condition that selects the catalogue row of the table a name refers to.
 std::string classOf(const char *alias, const char *table) {
     // The visibility test follows the search path, so a table of the same name in a schema outside
@@ -94,8 +145,7 @@
 namespace kvor::db {
 
 // The host pointer is borrowed from the connection, or from the record when there is none. The
-// result must therefore not be freed, and it has to be copied before it is kept, as checkdbcache
-// does.
+// result must therefore not be freed, and it has to be copied before it is kept, as place does.
 DbId recordLocation(const dbinfo *record) {
     DbId location{};
     if (!record) return location;
@@ -116,7 +166,7 @@
     // Looks without filling: a table that is not cached gets its memo from the server when it is
     // next asked for.
     const int i = findcache(record, table);
-    if (i >= 0) strrpl(&db_cache[i].memo, memo);
+    if (i >= 0) db_cache[i].memo = kept(memo);
 }
 
 }  // namespace kvor::db
@@ -127,10 +177,8 @@
     if (!record || !table) return -1;
     const DbId location = recordLocation(record);
     for (int i = 0; i < kEntries; ++i) {
-        const CacheEntry &e = db_cache[i];
-        // Stored names are cut to DBID_NAMELEN - 1 characters, so no more than that is compared.
-        if (!e.id.database[0] || std::strncmp(e.id.table, table, DBID_NAMELEN - 1) != 0) continue;
-        if (!dbcmp(&e.id, &location, table)) continue;
+        // Only the whole name counts: a cut name does not find the longer table.
+        if (!db_cache[i].holds(location, table)) continue;
         // A hit on the slot due for replacement moves the pointer on, so the table just used is
         // not the next to go: with the pointer at 7, a hit in slot 7 makes slot 8 next.
         if (i == db_cache_ptr % kEntries) db_cache_ptr = i + 1;
@@ -157,27 +205,9 @@
         TStrace(TRACE_DBASE, "table cache fill FAILED/noentry");
         return -1;
     }
-    const int i = db_cache_ptr % kEntries;
     // The old entry goes only after the query has brought a row, so a failed lookup leaves the
     // cache as it was.
-    if (db_cache[i].id.database[0]) drop(i);
-    CacheEntry &e = db_cache[i];
-    DbId location = recordLocation(record);
-    TScopyDatabaseOrigin(&e.id, &location);
-    std::snprintf(e.id.table, DBID_NAMELEN, "%s", table);
-    const PGresult *row = r.get();
-    e.type = std::atoi(value(row, "tabletype") ? value(row, "tabletype") : "0");
-    e.protect = truth(value(row, "protected"));
-    e.logged = truth(value(row, "logged"));
-    e.memo = dup(value(row, "memo"));
-    // A NULL access list is kept as empty text, so table_acl gives "" and not null for such a
-    // cached table.
-    e.acl = strdup(value(row, "relacl") ? value(row, "relacl") : "");
-    e.owner = dup(value(row, "usename"));
-    e.rows = estimate(value(row, "reltuples"));
-    e.archive = 0;  // the server keeps no archive mode of its own
-    db_cache_ptr = i + 1;
-    return i;
+    return place(readFacts(r.get()), record, table);
 }
 
 int table_type(dbinfo *record, const char *table) {
@@ -199,7 +229,7 @@
     const int i = checkdbcache(record, table);
     // This is the cache's own string: the caller must not free it, and it goes stale when the slot
     // is dropped or the memo replaced.
-    return i < 0 ? nullptr : db_cache[i].memo;
+    return i >= 0 && db_cache[i].memo ? db_cache[i].memo->c_str() : nullptr;
 }
 
 int table_exists(dbinfo *record, const char *table) {
@@ -237,7 +267,7 @@
     const int i = findcache(record, table);
     // The caller gets a copy to free, so a later drop of the slot cannot pull the text from under
     // it.
-    if (i >= 0) return dup(db_cache[i].acl);
+    if (i >= 0) return strdup(db_cache[i].acl.c_str());
     if (!record || !table) return nullptr;
     char *list = nullptr;
     read_portalstrings(dbcmd(record, ("SELECT C.relacl FROM pg_catalog.pg_class C WHERE " + classOf("C", table)).c_str()),
@@ -247,7 +277,7 @@
 
 char *table_owner(dbinfo *record, const char *table) {
     const int i = findcache(record, table);
-    if (i >= 0) return dup(db_cache[i].owner);
+    if (i >= 0) return given(db_cache[i].owner);
     if (!record || !table) return nullptr;
     return read_portalstring(dbcmd(record, ("SELECT pg_catalog.pg_get_userbyid(C.relowner) AS usename FROM "
                                             "pg_catalog.pg_class C WHERE " + classOf("C", table))
@@ -257,7 +287,7 @@
 
 char *table_fields(dbinfo *record, const char *table) {
     const int i = checkdbcache(record, table);
-    if (i >= 0 && db_cache[i].columns) return strdup(db_cache[i].columns);
+    if (i >= 0 && db_cache[i].columns) return given(db_cache[i].columns);
     if (!record || !table) return nullptr;
     char *list = nullptr;
     // System columns have negative numbers, and dropped columns stay in pg_attribute with a flag,
@@ -269,16 +299,18 @@
                        "attname", &list);
     // The caller receives list itself, so the cache needs its own copy. For an unregistered table
     // i is -1 and nothing is kept.
-    if (list && i >= 0) db_cache[i].columns = strdup(list);
+    if (list && i >= 0) db_cache[i].columns = kept(list);
     return list;
 }
 
 void TSflushDbTableCache(const DbId *location, const char *table) {
     TStrace(TRACE_DBASE, "flushing table cache for relation %s", table ? table : "");
     for (int i = 0; i < kEntries; ++i) {
-        if (!db_cache[i].id.database[0]) continue;
-        // Without a location every used slot is dropped, whatever table says.
-        if (!location || dbcmp(&db_cache[i].id, location, table)) drop(i);
+        const CacheEntry &e = db_cache[i];
+        // Without a location every used slot is dropped, whatever table says. With one, a long name
+        // may take similar tables along: that costs a query, where a stale entry would give wrong
+        // facts.
+        if (location ? e.mayBe(*location, table) : e.used()) drop(i);
     }
 }
 
